particle_tool accepts an empty file name after -i as if the option were absent, and when -i or -o is repeated it silently uses the last file. Refuse both kinds of command line with a message naming the option, so scripting mistakes do not produce wrong particle files.

For -i and -o, ParseOptions assigns the next argument straight to options.description or options.output, without looking at the value or at what the member already holds. The members are plain strings, so an empty description looks exactly like one that was never set. A script that passes an unset variable after -i therefore gets through parsing, and Write probably goes on to encode default values plus any assignments. A second -i or -o simply overwrites the first, and the earlier file name is lost without a word.

I want to check the value at the moment it is taken, because only there is it still known that the option was present. Checking for an empty description later cannot tell a missing -i, which is legitimate, from an empty one. Both options need the same two checks, so a small helper that receives the option, its value and the target string keeps the branch short. It can also treat a non-empty target as proof of an earlier use, because an empty name is never stored. That avoids extra state in Options.

Take the arguments -i "" -o out.psi. Today the loop leaves description empty and carries on to -o; with the check it prints "particle_tool: -i needs a file name" and ParseOptions returns false. With -i a.txt -i b.txt -o out.psi, description ends up as b.txt today and a.txt is ignored; with the check the second -i prints "particle_tool: -i is given twice". Repeating the same name is refused too, since it is still a mistake in the command line. Repeated name=value arguments are different: they accumulate in a list, and that stays as it is.

Returning false is already how this function rejects an argument it does not understand, so the caller needs no change; it probably prints the usage text after the new message. A test should pin down both messages for -i and for -o, a failing exit status, and that no output file appears. It should also confirm that one -i with one -o, in either order, still parses.

@@ -53,6 +53,22 @@
     std::string output;
 };
 
+// Takes the file name given after -i or -o. An empty name (an unset variable in
+// a script) and a second name for the same option are refused, not passed over.
+bool TakeFileName(const std::string& option, const std::string& value, std::string& name)
+{
+    if (value.empty()) {
+        std::cerr << "particle_tool: " << option << " needs a file name\n";
+        return false;
+    }
+    if (!name.empty()) {
+        std::cerr << "particle_tool: " << option << " is given twice\n";
+        return false;
+    }
+    name = value;
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -60,7 +76,8 @@
         if (argument == "--binary") {
             options.binary = true;
         } else if ((argument == "-i" || argument == "-o") && i + 1 < argc) {
-            (argument == "-i" ? options.description : options.output) = argv[++i];
+            if (!TakeFileName(argument, argv[++i], argument == "-i" ? options.description : options.output))
+                return false;
         } else if (argument.find('=') != std::string::npos) {
             options.assignments.push_back(argument);
         } else {
